When the disk fills up during an xlsx export, the failure is noticed only at the end: every remaining row is still produced, and the message may then give just our general words "dočasný soubor listu nelze zapsat" instead of the real cause. When the sheet cannot be created, the system's reason is never given at all. The export should stop at the row where a failed write of the row data shows up, and both failures should name the system's reason whenever there is one. A user with a full disk needs to know that promptly.

In constant-memory mode the library keeps the rows in a temporary file of its own, and it does not report a failed write to that file. The only evidence is the error indicator of the stream `optimize_tmpfile`. At present only `End` looks at it: it clears `errno`, flushes the stream and raises when the flush fails or `std::ferror` is set. `WriteRow` checks only the return value of each library call, and that value stays `LXW_NO_ERROR` for such a failure.

Two things go wrong as a result. The export goes on formatting rows into a stream that has already lost data, which for a long grid is wasted work. Worse, the reason gets lost. The `errno` of the failed write is set during some `WriteRow`, but the next `WriteRow` clears it, and `End` clears it once more before it looks. The error indicator is sticky, whereas `errno` is not.

Take a 50000-row export where the disk fills while row 1000 is being written. Today rows 1001 to 50000 are still handed to the library. In `End`, if the flush has nothing left to write, or space has been freed in the meantime, `std::fflush` returns 0 while `std::ferror` is still set. `errno` is then 0, so the user reads "dočasný soubor listu nelze zapsat". If the flush fails again, the reason does come out, so the message depends on luck. With a check after each row, the `WriteRow` during which the stream fails raises straight away with `SysErrorReason(ENOSPC)`, and no later row is processed.

The creation of the sheet has the same weakness in a simpler form. When `workbook_add_worksheet` returns null, the message is always "list nelze založit", although that call probably opens the temporary file for the rows and can therefore fail for a system reason. With `errno` equal to `EMFILE`, the present lines give only our words, while the new ones give the system's reason. I have to clear `errno` before the call, because a successful `workbook_new_opt` may leave a code behind. I clear it again before the column widths are set, so that `Check` does not blame a failed width on something that happened during the sheet's creation.

I considered remembering the first `errno` in a member and raising it in `End`. That would repair the message but would keep the wasted work, and the text formats' shared sink already raises as soon as a write fails, so a `WriteRow` that throws is nothing new to callers. Testing the stream inside `Check` is not safe either, because `End` also passes it the result of `workbook_close`, and by then the sheet and its stream are gone. A separate `CheckRowStream`, called once per row and once after the flush, avoids that and costs one `std::ferror` per row.

In `End` the return value of `std::fflush` is no longer needed, since a flush that fails to write sets the stream's error indicator, which `CheckRowStream` reads next. The guard for a null stream has to stay, because `std::fflush` with a null pointer would flush every open stream. The choice between the system's reason and our own words now occurs in several places, so I put it into `RaiseLibraryError`. The fallback texts themselves stay as they are.

Because of buffering, the failure may surface some rows after the one whose data was lost. The code is still right, because `errno` is cleared at the start of the very `WriteRow` in which the system call fails. If a caller ignored the exception and wrote another row, the sticky indicator would make that call raise too, probably with our general words.

A test should limit the space or the file size, write enough rows to overflow the stream's buffer, and expect `EcxExportError` from `WriteRow` before the last row, with the system's reason in the message. It should also confirm that the target is unchanged afterwards. An ordinary export must still give the same workbook, since the new check only reads the stream's state.

@@ -48,11 +48,12 @@
         errno = 0;
         FBook = workbook_new_opt(path.constData(), &options);
         if (!FBook)
-            RaiseExportWriteError(FTarget.FileName(),
-                                  errno != 0 ? SysErrorReason(errno) : QStringLiteral("sešit nelze založit"));
+            RaiseLibraryError(errno, QStringLiteral("sešit nelze založit"));
+        errno = 0; // a call that succeeded may leave a code behind
         FSheet = workbook_add_worksheet(FBook, SpreadsheetSheetName(FTitle.isEmpty() ? AViewName : FTitle).toUtf8().constData());
         if (!FSheet)
-            RaiseExportWriteError(FTarget.FileName(), QStringLiteral("list nelze založit"));
+            RaiseLibraryError(errno, QStringLiteral("list nelze založit"));
+        errno = 0;
         FColumns = AColumns.size();
         FColumnFormats.assign(FColumns, {});
         for (size_t i = 0; i < FColumns; ++i)
@@ -67,7 +68,7 @@
                                      .arg(kXlsxMaxRows)
                                      .arg(kXlsxMaxColumns));
         const bool bold = IsSpreadsheetBoldRow(ARow);
-        errno = 0; // what Check finds is the library's
+        errno = 0; // what Check and CheckRowStream find is the library's
         for (size_t i = 0; i < FColumns; ++i) {
             const TcxExportCell &cell = ExportCellAt(ARow, i);
             const lxw_col_t col = lxw_col_t(i);
@@ -78,18 +79,18 @@
                 Check(worksheet_write_string(FSheet, FRow, col, text.constData(), Format(i, bold, cell, false)));
             }
         }
+        CheckRowStream();
         ++FRow;
     }
 
     void End() override
     {
-        // The library writes the rows into a temporary file of its own and
-        // does not report a failed write there: its stream tells.
-        FILE *rows = FSheet->optimize_tmpfile;
+        // What the row stream still buffers: a failed flush sets the stream's
+        // error indicator, which CheckRowStream reads.
         errno = 0;
-        if (rows && (std::fflush(rows) != 0 || std::ferror(rows)))
-            RaiseExportWriteError(FTarget.FileName(), errno != 0 ? SysErrorReason(errno)
-                                                                  : QStringLiteral("dočasný soubor listu nelze zapsat"));
+        if (FSheet->optimize_tmpfile)
+            std::fflush(FSheet->optimize_tmpfile);
+        CheckRowStream();
         lxw_workbook *book = FBook;
         FBook = nullptr;
         errno = 0;
@@ -143,16 +144,32 @@
             RaiseExportWriteError(FTarget.FileName(), QStringLiteral("sešit nebyl zapsán celý"));
     }
 
+    // Raises the failure of a library call: the system's reason when the call
+    // left an error code, else the given words.
+    [[noreturn]] void RaiseLibraryError(int AErrno, const QString &AWords) const
+    {
+        RaiseExportWriteError(FTarget.FileName(), AErrno != 0 ? SysErrorReason(AErrno) : AWords);
+    }
+
+    // The library writes the rows into a temporary file of its own and does
+    // not report a failed write there: its stream tells. The stream stays
+    // marked but errno does not last, so this is asked after every row.
+    void CheckRowStream() const
+    {
+        const int error = errno;
+        FILE *rows = FSheet->optimize_tmpfile;
+        if (rows && std::ferror(rows))
+            RaiseLibraryError(error, QStringLiteral("dočasný soubor listu nelze zapsat"));
+    }
+
     // A failed call of the library: the system's reason when it left one,
     // else the library's own words after ours.
     void Check(lxw_error AError)
     {
         const int error = errno;
         if (AError != LXW_NO_ERROR)
-            RaiseExportWriteError(FTarget.FileName(),
-                                  error != 0 ? SysErrorReason(error)
-                                             : QStringLiteral("sešit nelze zapsat (%1)")
-                                                   .arg(QString::fromUtf8(lxw_strerror(AError))));
+            RaiseLibraryError(error, QStringLiteral("sešit nelze zapsat (%1)")
+                                         .arg(QString::fromUtf8(lxw_strerror(AError))));
     }
 
     TcxExportFile &FTarget;
